WAV songs whose fmt chunk uses the extensible form (tag 0xFFFE) with plain PCM samples are refused by wav_Parse as if they were compressed, so they cannot start part-way through like other WAV songs. Many tools write this form for surround or high-rate files, even at 8 or 16 bits per sample. Please accept such 8 and 16 bit files and let wav_OpenFrom serve them from a given millisecond. The stream should keep the extensible format details, including the speaker mask. Extensible files with a compressed subformat must still be refused, and streams for ordinary PCM files must stay byte for byte the same.

The refusal comes from one comparison in wav_Parse. Once it reaches the fmt chunk, it reads the first 16-bit field and returns false unless that field is 1, with the remark that compressed formats cannot be cut at a frame. The remark is right about compressed data, but the comparison is broader than the remark. An extensible fmt chunk carries 0xFFFE in that field and names the real encoding further on, in a 16-byte subformat identifier. When that identifier means PCM, the samples are ordinary interleaved frames that can be cut as easily as those of a file with tag 1.

This matters because the mixer stores the result of wav_Parse in pcm_wav for a WAV song, and it opens a song at a given millisecond through wav_OpenFrom. A false result therefore probably means that the song loses the cheap seek, even though its samples would allow it. What the mixer does instead for such a song I would still have to check.

Take a four-channel, 16-bit, 48000 Hz file with one second of sound, a 40-byte extensible fmt chunk and the data chunk directly after it. Today the tag reads as 65534, which is not 1, so wav_Parse returns false before it stores any field of the layout. With the new condition the tag is still not 1, but IsExtensiblePcm accepts the chunk. The channel count, rate and frame size are then read from the same offsets as before, because the first 16 bytes of both forms have the same layout. The samples start at offset 68.

IsExtensiblePcm asks for more than the tag. It wants at least 40 bytes of the chunk to be present, an extension size of at least 22, a count of valid bits no larger than the container width, and all 16 bytes of the PCM subformat identifier. Comparing only the first two bytes of the identifier would be shorter, but those bytes carry a format tag only when the other 14 bytes have their standard value. An extensible file whose subformat is ADPCM or floating point fails the comparison and is refused as it is now.

The next question is what wav_OpenFrom should write for such a file. The simplest answer is to keep the 44-byte header with tag 1 and say nothing about the extension. That would be valid PCM, but it drops the speaker mask, and the mask is often the very reason why a surround file uses the extensible form. A decoder might then assign channels differently after a seek than it did at the start of the song. I prefer that the stream describes the same format as the file, so that a decoder that handles one also handles the other.

WavLayout has no room for the mask or the valid bits, and I do not want to widen a struct that other code shares for the sake of one header. The information is already within reach, however. wav_OpenFrom receives the original bytes, and layout.data_offset tells it how many of them lie before the samples. That prefix contains the fmt chunk, so FindExtensibleFormat can walk it again with data_offset as its size and can never read past the start of the samples.

A second walk should not be a second copy of the loop in wav_Parse, so the stepping moves into NextChunk, which both functions use. A fresh Chunk has body 12 and length 0, so the first step lands on offset 12, exactly where the present loop starts. Each step refuses to go on if the current contents run past the end, adds the pad byte for odd lengths, and requires 8 bytes for the next chunk header. These are the present rules, and in wav_Parse either failure still ends in a false result.

The order of the checks needs care for a truncated data chunk. Today the data branch returns before the test that compares length with size - body, so a cut file is still accepted. In the new arrangement that test runs at the start of the next NextChunk call. The data branch returns before any such call, so a data chunk with 1003 bytes present and 4 bytes per frame still yields 1000.

The fmt check is equally safe to restate. The present lines require a claimed length of at least 16 and 16 bytes that really exist. The new present value is the smaller of the claimed length and the remaining bytes, so requiring it to be at least 16 is the same condition. It also gives IsExtensiblePcm a length it can trust: a chunk that claims 40 bytes but has only 30 left in the file is rejected without any read past the buffer.

A file may contain more than one fmt chunk before the data, in which case the present loop lets the later one overwrite the layout. FindExtensibleFormat follows the same rule and resets its result at every fmt chunk, so a plain chunk after an extensible one leads to a plain header. If a caller builds a WavLayout by hand and the bytes before data_offset are not a RIFF WAVE prefix, the search returns null and the header is the usual one.

On the stream side the header length becomes a property of the Slice. Its buffer is sized for the larger case of 68 bytes, and header_size holds the length in use, either 44 or 68. The length function and SliceRead must both use header_size. If one of them kept the fixed 44, a read of an extensible stream would treat the last 24 header bytes as samples or report a wrong end. The remark about a read that crosses from the header into the samples uses position 40, so it now has to say that it means the 44-byte case.

For the four-channel example, opening at 500 ms gives frame 24000 and a skip of 192000 bytes out of 384000. The new header has the fmt length 40 at offset 16, the tag 0xFFFE at offset 20, the 24 extension bytes at offset 36 and the data header at offset 60. The RIFF length is 192060 and the whole stream is 192068 bytes long. For a file with tag 1 the format size is 16, so the data header falls on offset 36 and its length on offset 40, and each field gets the value it gets today.

The first 16 bytes of the fmt contents are still written from the layout rather than copied from the file. This keeps a single path for both forms and means the header always agrees with the values the caller passed. Only the extension comes from the original. The checks on sample width after the fields in wav_Parse stay as they are, so extensible files are probably held to the same widths as plain ones, which is what I want here.

A test should build a small extensible PCM file, parse it, open it at a nonzero millisecond, and compare the whole stream with expected bytes, including the mask. It should also read across offset 68 in one call and seek to the end to pin the total length. Further cases should change one byte of the subformat, shorten the chunk below 40 bytes, and set more valid bits than the container has, expecting false each time. Finally, a plain file should still give a 44-byte header with its present contents.

@@ -12,7 +12,7 @@
 
 // Turns sound files into bytes, finds the samples of a PCM WAV in them, and serves that WAV from a
 // chosen millisecond on. wav_Parse fills the WavLayout that wav_OpenFrom needs, so parsing comes
-// first. wav_OpenFrom builds a Slice, a new 44-byte header plus a pointer into the caller's bytes,
+// first. wav_OpenFrom builds a Slice, a new header plus a pointer into the caller's bytes,
 // and hangs it on an SDL_RWops, whose callbacks then read, seek and finally free it.
 bool snd_ReadFile(const char* file, std::vector<uint8_t>* bytes) {
   std::string path = file;
@@ -39,15 +39,26 @@
   p[1] = (uint8_t)(v >> 8);
 }
 
-constexpr size_t kHeaderSize = 44;
-
-// The stream behind wav_OpenFrom: a canonical header followed by a span of the original.
+constexpr size_t kRiffSize = 12;        // "RIFF", a length and "WAVE"
+constexpr size_t kChunkHeaderSize = 8;  // a chunk's name and length
+constexpr size_t kPlainFormatSize = 16;
+constexpr size_t kExtensibleFormatSize = 40;
+constexpr size_t kMaxHeaderSize = kRiffSize + kChunkHeaderSize + kExtensibleFormatSize + kChunkHeaderSize;
+
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;  // the real format is in the subformat
+// The subformat identifier of PCM, as it is stored in a file.
+constexpr uint8_t kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The stream behind wav_OpenFrom: a fresh header followed by a span of the original.
 struct Slice {
-  uint8_t header[kHeaderSize];
+  uint8_t header[kMaxHeaderSize];
+  size_t header_size;  // 44 for a plain fmt chunk, 68 for an extensible one
   const uint8_t* data;
   size_t size;
   size_t pos = 0;  // in the whole stream, header included
-  size_t length() const { return kHeaderSize + size; }
+  size_t length() const { return header_size + size; }
 };
 
 Slice* SliceOf(SDL_RWops* rw) { return static_cast<Slice*>(rw->hidden.unknown.data1); }
@@ -71,14 +82,14 @@
   uint8_t* out = static_cast<uint8_t*>(ptr);
   for (size_t done = 0; done < want;) {
     size_t n;
-    // A read may cross from the header into the samples: 8 bytes from position 40 take 4 from
-    // each, in two passes.
-    if (s->pos < kHeaderSize) {
-      n = std::min(want - done, kHeaderSize - s->pos);
+    // A read may cross from the header into the samples: with a 44-byte header, 8 bytes from
+    // position 40 take 4 from each, in two passes.
+    if (s->pos < s->header_size) {
+      n = std::min(want - done, s->header_size - s->pos);
       memcpy(out + done, s->header + s->pos, n);
     } else {
       n = want - done;
-      memcpy(out + done, s->data + (s->pos - kHeaderSize), n);
+      memcpy(out + done, s->data + (s->pos - s->header_size), n);
     }
     done += n;
     s->pos += n;
@@ -94,21 +105,63 @@
   return 0;
 }
 
+bool IsWave(const uint8_t* bytes, size_t size) {
+  return size >= kRiffSize && memcmp(bytes, "RIFF", 4) == 0 && memcmp(bytes + 8, "WAVE", 4) == 0;
+}
+
+// A place in the chunks of a WAVE file; a fresh one stands just before the first chunk.
+struct Chunk {
+  const uint8_t* header = nullptr;
+  size_t body = kRiffSize;  // where the contents start in the file
+  size_t length = 0;        // as claimed; the contents may be cut short
+  bool Is(const char* name) const { return memcmp(header, name, 4) == 0; }
+};
+
+// Steps to the next chunk. False when the current one runs past the end or no other follows.
+bool NextChunk(const uint8_t* bytes, size_t size, Chunk* chunk) {
+  if (chunk->length > size - chunk->body) return false;
+  size_t at = chunk->body + chunk->length + (chunk->length & 1);  // chunks are padded to an even length
+  // This bound keeps the chunk header readable and body within size, so size - body can't wrap.
+  if (at + kChunkHeaderSize > size) return false;
+  chunk->header = bytes + at;
+  chunk->body = at + kChunkHeaderSize;
+  chunk->length = Le32(chunk->header + 4);
+  return true;
+}
+
+// True when the `present` bytes of fmt contents at `f` are the extensible form of PCM.
+bool IsExtensiblePcm(const uint8_t* f, size_t present) {
+  return present >= kExtensibleFormatSize && Le16(f) == kTagExtensible &&
+         Le16(f + 16) >= kExtensibleFormatSize - kPlainFormatSize - 2 &&  // the extension's own size
+         Le16(f + 18) <= Le16(f + 14) &&                                  // valid bits fit the container
+         memcmp(f + 24, kPcmSubformat, sizeof(kPcmSubformat)) == 0;
+}
+
+// The extensible fmt contents among the first `size` bytes of a file, null when its fmt chunk
+// is a plain one. The last fmt chunk counts, as it does in wav_Parse.
+const uint8_t* FindExtensibleFormat(const uint8_t* bytes, size_t size) {
+  if (!IsWave(bytes, size)) return nullptr;
+  const uint8_t* found = nullptr;
+  for (Chunk chunk; NextChunk(bytes, size, &chunk);) {
+    if (!chunk.Is("fmt ")) continue;
+    const uint8_t* f = bytes + chunk.body;
+    found = IsExtensiblePcm(f, std::min(chunk.length, size - chunk.body)) ? f : nullptr;
+  }
+  return found;
+}
+
 }  // namespace
 
 bool wav_Parse(const uint8_t* bytes, size_t size, WavLayout* layout) {
-  if (size < 12 || memcmp(bytes, "RIFF", 4) != 0 || memcmp(bytes + 8, "WAVE", 4) != 0) return false;
+  if (!IsWave(bytes, size)) return false;
   bool have_format = false;
-  // This bound keeps the chunk header readable and body within size, so size - body further down
-  // can't wrap.
-  for (size_t at = 12; at + 8 <= size;) {
-    const uint8_t* chunk = bytes + at;
-    size_t length = Le32(chunk + 4);
-    size_t body = at + 8;
-    if (memcmp(chunk, "fmt ", 4) == 0) {
-      if (length < 16 || body + 16 > size) return false;
-      const uint8_t* f = bytes + body;
-      if (Le16(f) != 1) return false;  // compressed formats cannot be cut at a frame
+  for (Chunk chunk; NextChunk(bytes, size, &chunk);) {
+    size_t present = std::min(chunk.length, size - chunk.body);
+    if (chunk.Is("fmt ")) {
+      if (present < kPlainFormatSize) return false;
+      const uint8_t* f = bytes + chunk.body;
+      // Compressed formats cannot be cut at a frame.
+      if (Le16(f) != kTagPcm && !IsExtensiblePcm(f, present)) return false;
       layout->channels = Le16(f + 2);
       layout->rate = (int)std::min<uint32_t>(Le32(f + 4), 1u << 20);
       layout->block_align = Le16(f + 12);
@@ -117,17 +170,14 @@
           layout->block_align != layout->channels * layout->bits / 8)
         return false;
       have_format = true;
-    } else if (memcmp(chunk, "data", 4) == 0) {
+    } else if (chunk.Is("data")) {
       if (!have_format) return false;
-      layout->data_offset = body;
-      // This comes before the length check below, so a data chunk cut short is accepted: with 1003
-      // bytes present and 4 per frame, 1000 are kept.
-      size_t present = std::min(length, size - body);
+      layout->data_offset = chunk.body;
+      // This returns before NextChunk checks the length, so a data chunk cut short is accepted:
+      // with 1003 bytes present and 4 per frame, 1000 are kept.
       layout->data_size = present - present % (size_t)layout->block_align;
       return true;
     }
-    if (length > size - body) return false;
-    at = body + length + (length & 1);  // chunks are padded to an even length
   }
   return false;
 }
@@ -140,19 +190,26 @@
   Slice* s = new Slice;
   s->data = bytes + layout.data_offset + skip;
   s->size = layout.data_size - skip;
+  // An extensible file stays extensible, so the decoder sees the same speaker mask and valid
+  // bits as at the start of the file. Its fmt chunk lies before the samples.
+  const uint8_t* extensible = FindExtensibleFormat(bytes, layout.data_offset);
+  size_t format_size = extensible ? kExtensibleFormatSize : kPlainFormatSize;
+  s->header_size = kRiffSize + kChunkHeaderSize + format_size + kChunkHeaderSize;
   uint8_t* h = s->header;
   memcpy(h, "RIFF", 4);
-  Put32(h + 4, (uint32_t)(kHeaderSize - 8 + s->size));
+  Put32(h + 4, (uint32_t)(s->length() - 8));
   memcpy(h + 8, "WAVEfmt ", 8);
-  Put32(h + 16, 16);
-  Put16(h + 20, 1);
+  Put32(h + 16, (uint32_t)format_size);
+  Put16(h + 20, extensible ? kTagExtensible : kTagPcm);
   Put16(h + 22, (uint16_t)layout.channels);
   Put32(h + 24, (uint32_t)layout.rate);
   Put32(h + 28, (uint32_t)(layout.rate * layout.block_align));
   Put16(h + 32, (uint16_t)layout.block_align);
   Put16(h + 34, (uint16_t)layout.bits);
-  memcpy(h + 36, "data", 4);
-  Put32(h + 40, (uint32_t)s->size);
+  if (extensible) memcpy(h + 36, extensible + kPlainFormatSize, kExtensibleFormatSize - kPlainFormatSize);
+  uint8_t* d = h + s->header_size - kChunkHeaderSize;
+  memcpy(d, "data", 4);
+  Put32(d + 4, (uint32_t)s->size);
   SDL_RWops* rw = SDL_AllocRW();
   if (!rw) {
     delete s;
